run_sim_hide_buried_walls can take out walls that the player can still reach. It treats a wall as hidden as soon as it lies in the solid part of any other solid wall, even when the player is in that same part. With a room drawn inside a clockwise ground block, both outlines and anything standing in the room disappear, so a search runs through empty space. Walls should be hidden only where the body really cannot get to them. Ordinary buried brickwork should still go, wall order should stay, and run_sim_body_in_solid should answer as it does today.

run_sim_hide_buried_walls goes through every pair of colliders and asks run_sim_buried_in whether one lies wholly in the solid part of the other. The solid part comes from the winding: run_sim_area2 is positive for a wall that is solid inside, and any other wall is read as solid outside. A wall that passes against any non-ephemeral wall with at least three vertices goes behind the kept ones, and n_colliders stops short of it.

The reason for hiding a wall is that the body and the hook can never reach it. That only follows if the body is in the open part of the wall that does the covering. If the body is already in what the winding calls the solid part, the covering outline separates nothing from it. The present loop never looks at the player, so it hides walls on the strength of covers that do not shield them.

A small level shows it. Take a block with corners (0,0), (100,0), (100,100), (0,100), whose doubled area is 20000, so it is solid inside. Inside it is a room with corners (20,20), (20,80), (80,80), (80,20), whose doubled area is -7200, so it is solid outside. The player stands at (50,50). The room's corners are strictly inside the block, so the room is buried in the block. The block's corners are outside the room, which is the room's solid part, so the block is buried in the room. No edges meet, both walls are taken out, the function returns 2 and n_colliders becomes 0.

Brickwork in that room fares no better. A clockwise brick with corners (30,60), (40,60), (40,70), (30,70) stands in the open space where the player moves, yet it lies strictly inside the block and is hidden too, so the function returns 3. A search on such a level plays against no walls, and its script would probably fail in the real game.

The same thing happens with two separate rooms that are both solid outside: each outline lies in the other's solid part, so both go. A wall with three collinear vertices has zero area and is therefore read as solid outside, which lets it hide walls far away from it. All of these cases share one cause, so I want one rule that covers them and no list of special cases.

The rule is that a wall may hide others only when the centre of the player's box is strictly in its open part. In the example the block no longer counts as a cover, because (50,50) is in its solid part. The room does count, because the same point is inside a wall that is solid outside. The block is hidden by the room, and the room stays because no cover contains it. The brick stays because its corners are in the room's open part. The function returns 1 without the brick and still 1 with it.

The rule also guarantees that covers cannot take each other out. The open parts of two covers both contain the body's centre. If one cover's outline lies in the other's solid part and does not cross it, the second cover's open part fits inside the first's. For both to hide each other, the two open parts would have to be the same, which contradicts the outlines being strictly apart. The same nesting means that if a cover is itself hidden, the wall that hides it also covers whatever the first one covered. This assumes outlines that do not cross themselves, as the winding test already does.

I considered only refusing to hide two walls that bury each other. That would bring back the block and the room, but the brick would still be hidden by the block, since the block is not buried in the brick. I also considered the level's spawn position in place of the body. Its exact relation to the player's box would have to be checked first, while run_sim_body_centre already gives the point I need. If the centre lies exactly on an outline, that wall is not a cover, which errs on the side of keeping walls.

The question "which part of this wall is the point in" now comes up for wall corners, body corners and the body's centre. Today it takes two functions, run_sim_on_outline and run_sim_strictly_inside. Both contain the same cross product and bounding box test, and callers must remember to combine them, because an outline point counts as not inside. One function with three answers, outline, open and solid, removes that trap. It keeps the same arithmetic, the same half-open height rule for shared vertices and the same protection against horizontal edges in the division.

The sign test on the area is likewise repeated wherever the solid side is needed. I would rather have a function that answers the question directly, with the sum left exactly as it is. Zero area therefore still reads as solid outside. For hiding this does no harm any more, because a body that is off such an outline is in its solid part and the wall cannot be a cover.

Within run_sim_hide_buried_walls the solid side and the cover decision belong to a wall and not to a pair, so I compute them once per wall before the pair loop. Next to them I keep the exact smallest and largest coordinates of the vertices. For a cover that is solid inside, a wall whose bounds are not strictly within the cover's bounds has a corner that is not strictly inside, so it can be turned down before its corners are tested. I take these bounds from the vertices because the collider's own box has integer width and height. A cover that is solid outside gets no such shortcut, since its solid part extends beyond its box.

run_sim_body_in_solid must not change its answers. Today it wants a corner whose strictly-inside result equals solid_inside and which is not on the outline, and that is precisely the new solid answer. The 0.01 slack stays, so a corner at (50,0.005) of the block above, only 0.005 from the edge, still does not count. The box rejection for walls that are solid inside also stays as it is.

For callers, the signature, the meaning of the return value and the order of the remaining walls stay. What they can notice is a smaller count on levels where a wall was hidden without a valid cover. The result now depends on where the body is, so the player must be in place in the level at the time of the call. The run finder builds the menu frames for the level as a prefix, so it probably calls this at the first frame of play, but that order is worth checking.

Tests should pin the block and room pair with the body at (50,50): one wall hidden, the room left, and the brick at (30,60) still among the colliders. Two separate rooms should leave the one the body is in. An ordinary case should stay as it is: a brick with corners (5,5), (10,5), (10,10), (5,10) outside the room is hidden before and after. Finally, run_sim_body_in_solid should be checked with a corner on an outline, one 0.005 inside and one well inside, for both windings.

@@ -3,7 +3,9 @@
  * state's update callback, without drawing. run_sim_start must come first; RunSim then carries the
  * game, the last held buttons and the frame count from one run_sim_frame to the next. Once a level
  * is loaded, the geometry helpers find buried walls and body corners in solid ground, both reading
- * the solid side of a wall from its winding. Save and restore copy the changing parts of game,
+ * the solid side of a wall from its winding. A wall hides others only while the body's centre is
+ * in its open part, so call that helper with the player in place. Save and restore copy the
+ * changing parts of game,
  * player, level and latch, so a run can be resumed from an earlier frame. The text functions turn
  * pad frames into script lines and a parsed script into frames.
  */
@@ -84,9 +86,10 @@
     return frames;
 }
 
-// Twice the signed area, y down: positive for a wall wound clockwise on screen, which is solid
-// inside; a wall that holds the player in is wound the other way.
-static double run_sim_area2(const Polygon* p) {
+// Read from twice the signed area, y down: positive for a wall wound clockwise on screen, which is
+// solid inside; a wall that holds the player in is wound the other way and is solid outside. An
+// outline without area reads as solid outside too.
+static bool run_sim_solid_inside(const Polygon* p) {
     // Summed in double from float coordinates to limit rounding. The square (0,0), (10,0),
     // (10,10), (0,10) gives 0 + 100 + 100 + 0 = 200, and the same corners in reverse order give
     // -200.
@@ -96,24 +99,44 @@
         const Vec2& v = p->vertices[(i + 1) % p->n_vertices];
         a += (double)u.x * (double)v.y - (double)v.x * (double)u.y;
     }
-    return a;
-}
-
-// A point is on an edge when the cross product is exactly zero and the point lies within the
-// edge's bounding box; without the box test the whole line through the edge would match. With no
-// vertices the loop never runs and the answer is false.
-static bool run_sim_on_outline(const Polygon* p, const Vec2* q) {
+    return a > 0.0;
+}
+
+// The part of a wall a point lies in. The outline is a part of its own: a point on it is neither
+// in the open nor in the solid.
+typedef enum RunSimSide_en : uint32_t {
+    RUN_SIM_SIDE_OUTLINE = 0,
+    RUN_SIM_SIDE_OPEN = 1,
+    RUN_SIM_SIDE_SOLID = 2,
+} RunSimSide;
+
+// Even-odd rule, with the points of the outline picked out on the way. solid_inside is the wall's
+// run_sim_solid_inside, passed in so that many points can be asked about for one reading of it.
+static RunSimSide run_sim_side(const Polygon* p, bool solid_inside, const Vec2* q) {
+    bool inside = false;
     for (size_t i = 0, j = p->n_vertices - 1; i < p->n_vertices; j = i++) {
         const Vec2& a = p->vertices[i];
         const Vec2& b = p->vertices[j];
+        // A point is on an edge when the cross product is exactly zero and the point lies within
+        // the edge's bounding box; without the box test the whole line through the edge would
+        // match.
         const double cross = ((double)b.x - a.x) * ((double)q->y - a.y) -
                              ((double)b.y - a.y) * ((double)q->x - a.x);
         if (cross == 0.0 && std::min(a.x, b.x) <= q->x && q->x <= std::max(a.x, b.x) &&
             std::min(a.y, b.y) <= q->y && q->y <= std::max(a.y, b.y)) {
-            return true;
-        }
-    }
-    return false;
+            return RUN_SIM_SIDE_OUTLINE;
+        }
+        // One end must be above the point's height and the other not, so a shared vertex at that
+        // height is not counted twice. Horizontal edges never pass, which also keeps the division
+        // below from dividing by zero.
+        if ((a.y > q->y) != (b.y > q->y)) {
+            const double x = a.x + ((double)q->y - a.y) * ((double)b.x - a.x) / ((double)b.y - a.y);
+            if (q->x < x) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside == solid_inside ? RUN_SIM_SIDE_SOLID : RUN_SIM_SIDE_OPEN;
 }
 
 static double run_sim_outline_distance(const Polygon* p, const Vec2* q) {
@@ -134,32 +157,6 @@
     return best;
 }
 
-// Even-odd rule; points on the outline count as outside.
-static bool run_sim_strictly_inside(const Polygon* p, const Vec2* q) {
-    bool inside = false;
-    for (size_t i = 0, j = p->n_vertices - 1; i < p->n_vertices; j = i++) {
-        const Vec2& a = p->vertices[i];
-        const Vec2& b = p->vertices[j];
-        const double cross = ((double)b.x - a.x) * ((double)q->y - a.y) -
-                             ((double)b.y - a.y) * ((double)q->x - a.x);
-        const bool within = std::min(a.x, b.x) <= q->x && q->x <= std::max(a.x, b.x) &&
-                            std::min(a.y, b.y) <= q->y && q->y <= std::max(a.y, b.y);
-        if (cross == 0.0 && within) {
-            return false;
-        }
-        // One end must be above the point's height and the other not, so a shared vertex at that
-        // height is not counted twice. Horizontal edges never pass, which also keeps the division
-        // below from dividing by zero.
-        if ((a.y > q->y) != (b.y > q->y)) {
-            const double x = a.x + ((double)q->y - a.y) * ((double)b.x - a.x) / ((double)b.y - a.y);
-            if (q->x < x) {
-                inside = !inside;
-            }
-        }
-    }
-    return inside;
-}
-
 static bool run_sim_segments_meet(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
     auto cross = [](const Vec2& o, const Vec2& p, const Vec2& q) {
         return ((double)p.x - o.x) * ((double)q.y - o.y) - ((double)p.y - o.y) * ((double)q.x - o.x);
@@ -173,23 +170,69 @@
     return (d1 > 0.0) != (d2 > 0.0) && (d3 > 0.0) != (d4 > 0.0);
 }
 
+// A wall of the level while the buried ones are looked for, with what each pair test needs of it.
+// The outline points into the level's array, so the record is only good until that is rewritten.
+typedef struct RunSimWall_st {
+    const Polygon* outline;
+    bool solid_inside;
+    bool covers; // may hide other walls
+    Vec2 low;    // smallest x and y of the corners
+    Vec2 high;   // largest x and y; exact, where the bbox has an integer size
+} RunSimWall;
+
+// A wall shields what lies in its solid part only from a body that is in its open part. For a body
+// already on the solid side, as in a room drawn inside a block, the outline is no barrier and
+// the walls beyond it can be reached. An ephemeral wall never counts as cover, and fewer than
+// three vertices enclose nothing.
+static RunSimWall run_sim_wall(const Polygon* p, const Vec2* body_centre) {
+    RunSimWall wall;
+    wall.outline = p;
+    wall.solid_inside = run_sim_solid_inside(p);
+    wall.covers = !p->ephemeral && p->n_vertices >= 3 &&
+                  run_sim_side(p, wall.solid_inside, body_centre) == RUN_SIM_SIDE_OPEN;
+    wall.low = Vec2{INFINITY, INFINITY};
+    wall.high = Vec2{-INFINITY, -INFINITY};
+    for (size_t i = 0; i < p->n_vertices; ++i) {
+        const Vec2& v = p->vertices[i];
+        wall.low.x = std::min(wall.low.x, v.x);
+        wall.low.y = std::min(wall.low.y, v.y);
+        wall.high.x = std::max(wall.high.x, v.x);
+        wall.high.y = std::max(wall.high.y, v.y);
+    }
+    return wall;
+}
+
+// Touching bounds do not count as within: a corner there cannot be strictly inside.
+static bool run_sim_bounds_within(const RunSimWall* inner, const RunSimWall* outer) {
+    return outer->low.x < inner->low.x && inner->high.x < outer->high.x &&
+           outer->low.y < inner->low.y && inner->high.y < outer->high.y;
+}
+
 // Needs two passes. The first wants every corner of the wall strictly in the solid part; the
 // second wants no edges to meet, because an edge between two buried corners can still pass through
 // a notch of a concave outline.
-static bool run_sim_buried_in(const Polygon* wall, const Polygon* solid) {
-    const bool solid_inside = run_sim_area2(solid) > 0.0;
-    for (size_t i = 0; i < wall->n_vertices; ++i) {
-        // The outline test comes first because strictly_inside answers false for outline points,
-        // which a wall that is solid outside would otherwise take as solid.
-        if (run_sim_on_outline(solid, &wall->vertices[i]) ||
-            run_sim_strictly_inside(solid, &wall->vertices[i]) != solid_inside) {
+static bool run_sim_buried_in(const RunSimWall* wall, const RunSimWall* cover) {
+    const Polygon* outline = wall->outline;
+    const Polygon* solid = cover->outline;
+    if (!cover->covers || outline->n_vertices < 3) {
+        return false;
+    }
+    // A quick reject for blocks. The solid part of a wall that is solid outside reaches beyond
+    // its bounds, so they tell nothing there.
+    if (cover->solid_inside && !run_sim_bounds_within(wall, cover)) {
+        return false;
+    }
+    for (size_t i = 0; i < outline->n_vertices; ++i) {
+        if (run_sim_side(solid, cover->solid_inside, &outline->vertices[i]) !=
+            RUN_SIM_SIDE_SOLID) {
             return false;
         }
     }
-    for (size_t i = 0; i < wall->n_vertices; ++i) {
+    for (size_t i = 0; i < outline->n_vertices; ++i) {
+        const Vec2& a = outline->vertices[i];
+        const Vec2& b = outline->vertices[(i + 1) % outline->n_vertices];
         for (size_t k = 0; k < solid->n_vertices; ++k) {
-            if (run_sim_segments_meet(wall->vertices[i], wall->vertices[(i + 1) % wall->n_vertices],
-                                      solid->vertices[k],
+            if (run_sim_segments_meet(a, b, solid->vertices[k],
                                       solid->vertices[(k + 1) % solid->n_vertices])) {
                 return false;
             }
@@ -200,20 +243,24 @@
 
 size_t run_sim_hide_buried_walls(RunSim* sim) {
     Level* level = sim->game.level;
+    const Vec2 body_centre = run_sim_body_centre(sim);
+    std::vector<RunSimWall> walls;
+    walls.reserve(level->n_colliders);
+    for (size_t i = 0; i < level->n_colliders; ++i) {
+        walls.push_back(run_sim_wall(&level->colliders[i], &body_centre));
+    }
     std::vector<Polygon> kept;
     std::vector<Polygon> buried;
-    for (size_t i = 0; i < level->n_colliders; ++i) {
-        const Polygon* wall = &level->colliders[i];
+    for (size_t i = 0; i < walls.size(); ++i) {
         bool is_buried = false;
         // Each wall is tested against the full original list, since the array is only rewritten
-        // after this loop. An ephemeral wall never counts as cover, and fewer than three vertices
-        // enclose nothing.
-        for (size_t j = 0; j < level->n_colliders && !is_buried; ++j) {
-            const Polygon* other = &level->colliders[j];
-            is_buried = j != i && !other->ephemeral && other->n_vertices >= 3 &&
-                        wall->n_vertices >= 3 && run_sim_buried_in(wall, other);
-        }
-        (is_buried ? buried : kept).push_back(*wall);
+        // after this loop. A cover that is itself buried does no harm: the open parts of all
+        // covers hold the body's centre, so they are nested, and the cover that hides it hides
+        // what it hid. For the same reason two covers never hide each other.
+        for (size_t j = 0; j < walls.size() && !is_buried; ++j) {
+            is_buried = j != i && run_sim_buried_in(&walls[i], &walls[j]);
+        }
+        (is_buried ? buried : kept).push_back(level->colliders[i]);
     }
     // The order of the walls that stay is kept: hits are answered in wall order.
     size_t k = 0;
@@ -233,7 +280,7 @@
         if (wall->ephemeral || wall->n_vertices < 3) {
             continue;
         }
-        const bool solid_inside = run_sim_area2(wall) > 0.0;
+        const bool solid_inside = run_sim_solid_inside(wall);
         // A quick reject for blocks: the body's box must meet the block's box.
         const Rect* a = &body->bbox;
         const Rect* b = &wall->bbox;
@@ -247,8 +294,7 @@
         }
         for (size_t k = 0; k < body->n_vertices; ++k) {
             const Vec2* corner = &body->vertices[k];
-            const bool in_solid = run_sim_strictly_inside(wall, corner) == solid_inside &&
-                                  !run_sim_on_outline(wall, corner);
+            const bool in_solid = run_sim_side(wall, solid_inside, corner) == RUN_SIM_SIDE_SOLID;
             // A collision response may leave a corner a rounding error inside the wall it put
             // the body against; only a corner that has gone further counts.
             if (in_solid && run_sim_outline_distance(wall, corner) > 0.01) {
